The tests of the two line splitters each carry their own copy of the loop that collects lines, and the comment over the file helper speaks of both readers though it runs only one. Collect lines in one place and correct the comment, keeping every check.

`FileLines` builds a `TextModeLines` over a text in memory and drains it into a vector of strings. The test of the resource rules builds a `ResourceLines` and repeats the same three statements, with the vector called `got` instead of `out`. The comment above `FileLines` promises both readers over the same text, but the function constructs only the file one. A reader has to compare the two loops to see that the tests differ only in the splitter and not in how they collect.

Both classes derive from `HexLines`, whose `Next` is all the loop needs. I therefore put the loop in a helper, `AllLines`, that takes a `HexLines&`. A template would also work, but it adds nothing when the common base already exists. I keep `FileLines` as a short wrapper, because it turns a text and a chunk size into lines in one expression, and its signature does not change. Its comment now describes just that.

The copy into `std::string` has to stay. A line is valid only until the next call of `Next`, so a vector of `std::string_view` could end up pointing at a buffer that has since been overwritten. The file splitter is the one at risk, since it keeps its line in a buffer of its own. I state this reason above the helper so that nobody later saves the copy. The splitter is passed by non-const reference because `Next` advances it, so a second `AllLines` call on the same object would probably return an empty vector. Each use here drains its splitter once.

The expectations do not move. For `"\n\n:10\r\n\n\r\n:00\n"` the resource test collects `":10\r"`, `"\r"` and `":00"` into `got` today, and `AllLines(lines)` returns the same three strings. For `"a\r\nb"` in chunks of one byte, `FileLines` gives `"a\n"` and `"b"` both before and after. Only the expression printed by a failing resource check differs: it names `AllLines(lines)` instead of `got`. The existing checks already exercise the helper through both splitters, so it needs no test of its own.

@@ -114,13 +114,19 @@
     }
 }
 
-// Both readers over the same text, with the file read in chunks of every awkward size.
-std::vector<std::string> FileLines(const std::string& text, size_t chunk) {
-    TextModeLines lines(ReadFromMemory(text), chunk);
+// Every line a splitter gives. They are copied, because a line stays valid only until the next
+// call of Next.
+std::vector<std::string> AllLines(HexLines& lines) {
     std::vector<std::string> out;
     std::string_view line;
     while (lines.Next(line)) out.emplace_back(line);
     return out;
+}
+
+// The lines of text under the file rules, read in chunks of the given size.
+std::vector<std::string> FileLines(const std::string& text, size_t chunk) {
+    TextModeLines lines(ReadFromMemory(text), chunk);
+    return AllLines(lines);
 }
 
 TEST(HexLines, FileRulesJoinCrLfKeepLoneCrAndCutLongLines) {
@@ -152,10 +158,7 @@
     // The piece holding only a carriage return is not empty, so it counts as a line, while the
     // pieces between adjacent line feeds vanish.
     ResourceLines lines("\n\n:10\r\n\n\r\n:00\n");
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.Next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, (std::vector<std::string>{":10\r", "\r", ":00"}));
+    EXPECT_EQ(AllLines(lines), (std::vector<std::string>{":10\r", "\r", ":00"}));
 }
 
 const std::string kEla = ":020000040000FA\r\n";
